The slot recall tests cover an edit the host makes after the recalled values have been told, but not one it makes while that telling is still due. Please cover an edit to the feed parameter in that window, for a recall and an edit from the message thread and from another thread. The edit should stay in the plug-in and the host and not be announced again, because losing it silently would be hard to notice.

A recall made inside the host's own change reaches the host later, when a timer on the message thread tells it the values it lacks. That leaves a short window in which the plug-in already has the new slot but the host has not been told. TheHostHearsEverySwitchTheRecallTurnedOff recalls slot 3 and goes straight to inStepWithin, so nothing happens in that window. An edit made there is newer than the recall. If the telling treated it as one of the recalled values, the host would get its own edit back as a plug-in edit, or lose it.

The window is easy to hold open in a test. The message loop runs only when the test runs it, so after recallSlot3 returns, nothing is told until inStepWithin dispatches the timer. I can therefore place the edit there without sleeps or races. Before running the loop, I assert that the host is out of step. That should hold on both threads, because the radio group turns slot 1's switch off silently and the host still has it at 1. Without this assertion, the case could pass with no telling pending at all.

The edit has to follow the same two routes as the recall. On the message thread, HostCopy hears the notification itself. On another thread it ignores the notification, and the test must record what the host set. recallSlot3 already has exactly this branch, but only for one switch and the value on. I prefer to move the branch into a helper that takes any parameter and value, and let recallSlot3 call it with 1.0f, rather than write the same branch again in the new case. setSwitch with true already sends 1.0f through setValueNotifyingHost, and setNormalised makes the same call, so the existing recalls behave as they do now: index 43 still ends at 1.0f in the host's copy.

For the new case I use parameter 4, the feed, and set it to 0.125f. A float parameter may snap to its step, so I read the stored value straight after the edit and later require exactly that value. The host's copy is compared with 0.125f within 0.01f, and outOfStep handles the snapping for the full comparison. The listener goes on the feed only after the edit, so it records only what comes later. It must record nothing from the message thread, even after a few more polls. If the edit were told again, the log would hold an entry for index 4. If slot 3's feed were told instead, the host's copy would probably also move away from 0.125f, provided that slot's feed is a different value, which still has to be checked.

The processor should need no change, since a value notified outside a recall is one the host is taken to hold. The case pins that rule at the moment when a pending telling could break it. It runs for both values of RecallThread, because it belongs to the existing parameterised suite.

@@ -129,15 +129,21 @@
         waitSomePolls();
     }
 
-    // The host turns slot 3's switch on: from its message thread, where the framework's hosting
-    // hears it as the plug-in's notification, or through a block, holding what it set itself.
+    // The host sets a parameter: from its message thread, where the framework's hosting hears it
+    // as the plug-in's notification, or through a block, holding what it set itself.
+    void hostSetsFrom (RecallThread thread, HostCopy& host, juce::AudioProcessorParameter* parameter, float value)
+    {
+        if (thread == RecallThread::message)
+            return ProcessorTestSupport::setNormalised (parameter, value);
+
+        std::thread ([parameter, value] { ProcessorTestSupport::setNormalised (parameter, value); }).join();
+        host.hostSets (parameter->getParameterIndex(), value);
+    }
+
+    // The host turns slot 3's switch on.
     void recallSlot3 (HostCopy& host, juce::AudioProcessorParameter* slot3, RecallThread thread)
     {
-        if (thread == RecallThread::message)
-            return ProcessorTestSupport::setSwitch (slot3, true);
-
-        std::thread ([slot3] { ProcessorTestSupport::setSwitch (slot3, true); }).join();
-        host.hostSets (slot3->getParameterIndex(), 1.0f);
+        hostSetsFrom (thread, host, slot3, 1.0f);
     }
 
     std::vector<float> valuesOf (AmbrelAudioProcessor& processor)
@@ -395,6 +401,34 @@
     EXPECT_EQ (host.values[43], 1.0f) << "slot 3's switch";
 }
 
+// An edit the host makes while a recall still waits to be told is newer than the recalled value:
+// the telling leaves it alone, in the plug-in and in the host.
+TEST_P (SlotRecallFromThread, AnEditMadeBeforeTheTellingStands)
+{
+    AmbrelAudioProcessor processor;
+    HostCopy host (processor);
+    insertAndPlay (processor, host);
+
+    auto* feed = processor.getParameters()[4];
+    recallSlot3 (host, processor.getParameters()[43], GetParam());
+    hostSetsFrom (GetParam(), host, feed, 0.125f);
+    const auto edited = feed->getValue();
+
+    // The message loop has not run since the recall.
+    ASSERT_FALSE (host.outOfStep().empty()) << "the recall still waits to be told";
+
+    ThreadAwareLog log;
+    feed->addListener (&log);
+    EXPECT_TRUE (inStepWithin (host, MessageLoop::generousLimit));
+    waitSomePolls();
+    feed->removeListener (&log);
+
+    EXPECT_TRUE (log.messageThreadNotifications().empty()) << "the host was told its own edit";
+    EXPECT_EQ (feed->getValue(), edited);
+    EXPECT_NEAR (host.values[4], 0.125f, 0.01f);
+    EXPECT_TRUE (host.outOfStep().empty());
+}
+
 // Switches left set silently (as the editor's long-hold save and undo leave them) are told; a
 // switch told on must not recall its slot: an edit made after the recall survives the telling.
 TEST (SlotRecallNotification, TellingASwitchOnRecallsNothing)
